SlideStylesTestBody reads every fixture with empty inherited box settings and the default style context. The two tests that need something else, one for inherited box settings and one for a swapped colour map, therefore repeat the budget setup by hand.

A test should be able to choose both inputs through the fixture, and existing uses should keep working unchanged. Both tests should go through the fixture. They should also check two further cases: a shape without a bodyPr keeps the inherited anchor, wrap, font scale and line reduction, and an empty paragraph's end style follows the swapped map.

The constructor of SlideStylesTestBody accepts the markup, a list style and text defaults, but its call to readSlideTextBody hard-codes the other two inputs as SlideStyleContext() and SlideBodyProps::empty(). Any test about inherited box settings or a non-default colour map has to bypass the fixture. ShapeSettingsOverInheritedOnes and TextColourFallsBackToTheMappedTextSlot do exactly that: each parses its own txBody, creates a PartialNotes, creates a budget and calls the reader. That setup hides the one input each test is really about, and it makes a further case in either area more expensive to write than it should be.

I give the constructor two more parameters, bodyProps and context, and pass them straight to the reader. Their defaults are the values that are hard-coded today, and they come after textDefaults. Uses with one, two or three arguments therefore still compile and still read the same way. The comment above the struct says that bodies are read in the default theme, which stops being true in general, so it now says that the inputs are empty or default unless a test supplies them.

Another option is a separate helper function for these two tests. It would have to build the notes and both budgets again, so the program would have two versions of the same setup. Putting the new parameters ahead of the list style would shorten the two converted tests, but it would break the uses that already pass a list style as the second argument. Spelling out a few empty handles in two places is the smaller price.

The converted tests differ from the present ones in one respect. Today they read directly under the presentation budget, whereas the fixture reads under a shape budget whose parent is a presentation budget. The shape budget admits 2,000 paragraphs and 20,000 runs. The box fixture has no paragraphs and the colour fixture has two, so neither comes near a cap. In the box test I keep only the body handle from a temporary fixture, which is safe because the text body is a finished model under shared ownership. The existing expectations there then stay as they are.

For the existing box case the outcome is the same before and after. The layout gives anchor b and lIns 12700, and the shape gives the unreadable anchor just, tIns 25400 and a font scale of 50%. The test still expects a bottom anchor, insets of 1, 2, 7.2 and 3.6, and a scale of 0.5. What that case does not cover is a shape with no bodyPr at all, because its shape always has one.

I add that case with a layout that sets anchor ctr, wrap none, a font scale of 62500 and a line reduction of 20000, read against empty markup. The expected body is centred, does not wrap, and has a scale of 0.625 and a reduction of 0.2. All four values differ from the defaults of SlideTextBodyOptions, which are top, true, 1.0 and 0. A reader that ignored inherited settings when the element is absent would therefore fail on each of the four checks.

The colour test keeps its two runs, one without a fill and one naming phClr, and both must still come out as 0xFFFFFFFF because the map sends tx1 to lt1. I add a second paragraph that contains only an endParaRPr with a size. It has no runs, so the loop over the first paragraph says nothing about it. Its endStyle also needs a fallback colour, and under this map that colour has to be white as well. A fixed black there would give 0xFF000000 and go unnoticed today.

The new checks should hold against the reader as it stands. SlideBodyProps::merge is documented to return the farther record when the nearer one is null or empty, and the end style is probably resolved through the same SlideRunProps::resolve as the runs. No production code has to change for any of this.

@@ -31,14 +31,17 @@
     return SlideXmlNode::parse(xml, slideStylesTestBudget, [](std::int64_t) {});
 }
 
-// A text body made of `inner`, read with fresh budgets in the default theme.
+// A text body made of `inner`, read with fresh budgets. The list style, text defaults, inherited
+// box settings and style context are empty or default unless a test supplies them.
 struct SlideStylesTestBody {
     // The root is parsed in the initialiser list, because the constructor body already needs its
     // address. The text goes between the txBody tags unescaped, so it may hold several sibling
     // elements but must be valid markup.
     explicit SlideStylesTestBody(const QString &inner,
                                  const SlideListStyleHandle &listStyle = SlideListStyle::empty(),
-                                 const SlideRunPropsHandle &textDefaults = SlideRunProps::empty())
+                                 const SlideRunPropsHandle &textDefaults = SlideRunProps::empty(),
+                                 const SlideBodyPropsHandle &bodyProps = SlideBodyProps::empty(),
+                                 const SlideStyleContext &context = SlideStyleContext())
         : root(slideStylesTestParse(QStringLiteral("<txBody>") + inner +
                                     QStringLiteral("</txBody>")))
     {
@@ -47,8 +50,7 @@
         // remains for a test to look at is the body and the notes.
         SlideTextBudget presentation = SlideTextBudget::forPresentation(notes);
         SlideTextBudget shapes = SlideTextBudget::forShapes(notes, presentation);
-        body = readSlideTextBody(&root, shapes, SlideStyleContext(), listStyle,
-                                 SlideBodyProps::empty(), textDefaults);
+        body = readSlideTextBody(&root, shapes, context, listStyle, bodyProps, textDefaults);
     }
 
     // Needs a non-null body. An index past the end throws from at(), which fails the test instead
@@ -380,14 +382,12 @@
     // one.
     const SlideXmlNode layout = slideStylesTestParse(
         QStringLiteral("<bodyPr anchor=\"b\" lIns=\"12700\"><noAutofit/></bodyPr>"));
-    const SlideXmlNode shape = slideStylesTestParse(QStringLiteral(
-        "<txBody><bodyPr anchor=\"just\" tIns=\"25400\"><normAutofit fontScale=\"50%\"/>"
-        "</bodyPr></txBody>"));
-    PartialNotes notes;
-    SlideTextBudget budget = SlideTextBudget::forPresentation(notes);
     const SlideTextBodyHandle body =
-        readSlideTextBody(&shape, budget, SlideStyleContext(), SlideListStyle::empty(),
-                          SlideBodyProps::parse(&layout));
+        SlideStylesTestBody(
+            QStringLiteral("<bodyPr anchor=\"just\" tIns=\"25400\"><normAutofit "
+                           "fontScale=\"50%\"/></bodyPr>"),
+            SlideListStyle::empty(), SlideRunProps::empty(), SlideBodyProps::parse(&layout))
+            .body;
     EXPECT_EQ(body->anchor, SlideAnchor::bottom);
     // Each side is settled by itself: left is 1 from the layout, top is 2 from the shape's 25400
     // units, and right and bottom keep the defaults because neither element names them.
@@ -395,6 +395,18 @@
     // The shape's normAutofit replaces the layout's noAutofit, and "50%" is read as the same kind
     // of scale as 50000 would be.
     EXPECT_EQ(body->fontScale, 0.5);
+
+    // A shape without a bodyPr keeps what it inherits. Every value here differs from the default,
+    // so falling back to the defaults would show.
+    const SlideXmlNode full = slideStylesTestParse(
+        QStringLiteral("<bodyPr anchor=\"ctr\" wrap=\"none\"><normAutofit fontScale=\"62500\" "
+                       "lnSpcReduction=\"20000\"/></bodyPr>"));
+    const SlideStylesTestBody silent(QString(), SlideListStyle::empty(), SlideRunProps::empty(),
+                                     SlideBodyProps::parse(&full));
+    EXPECT_EQ(silent.body->anchor, SlideAnchor::center);
+    EXPECT_FALSE(silent.body->wrap);
+    EXPECT_EQ(silent.body->fontScale, 0.625);
+    EXPECT_EQ(silent.body->lineSpaceReduction, 0.2);
 }
 
 TEST(ReadSlideTextBody, FollowsTheInheritanceChain)
@@ -448,18 +460,17 @@
     // reader with a fixed black fallback would pass the earlier tests but fail here.
     const SlideXmlNode swap =
         slideStylesTestParse(QStringLiteral("<clrMap bg1=\"dk1\" tx1=\"lt1\"/>"));
-    const SlideXmlNode root = slideStylesTestParse(QStringLiteral(
-        "<txBody><p><r><t>a</t></r><r><rPr><solidFill><schemeClr val=\"phClr\"/></solidFill>"
-        "</rPr><t>b</t></r></p></txBody>"));
-    PartialNotes notes;
-    SlideTextBudget budget = SlideTextBudget::forPresentation(notes);
-    const SlideTextBodyHandle body = readSlideTextBody(
-        &root, budget, SlideStyleContext(SlideTheme::defaultTheme(), *SlideColorMap::parse(&swap)),
-        SlideListStyle::empty(), SlideBodyProps::empty());
+    const SlideStylesTestBody body(
+        QStringLiteral("<p><r><t>a</t></r><r><rPr><solidFill><schemeClr val=\"phClr\"/>"
+                       "</solidFill></rPr><t>b</t></r></p><p><endParaRPr sz=\"3200\"/></p>"),
+        SlideListStyle::empty(), SlideRunProps::empty(), SlideBodyProps::empty(),
+        SlideStyleContext(SlideTheme::defaultTheme(), *SlideColorMap::parse(&swap)));
     // Both routes to the fallback are covered: the first run has no fill at all, the second names
     // the placeholder colour.
-    for (const SlideRun &run : *body->paragraphs->at(0)->runs)
+    for (const SlideRun &run : *body.paragraph(0).runs)
         EXPECT_EQ(run.style.color, 0xFFFFFFFFu) << run.text.toStdString();
+    // A paragraph without runs takes the same fallback for its end style.
+    EXPECT_EQ(body.paragraph(1).endStyle.color, 0xFFFFFFFFu);
 }
 
 // ---- bullets
